The gallery benchmarks spell out the same category name in the code that writes the test pictures and again at every load. If one copy changes and another does not, a benchmark would load a category that has no pictures and still report a time. The picture and sub-folder counts are bare numbers, and the pictures are written as a side effect of initialising a dummy flag. Please tidy this so that the category and the counts are each stated once in the code and the setup reads plainly. What is measured, and the files on disk, must stay the same.

The gallery part of these benchmarks depends on an agreement that the code never states. `galleryRoot()` writes its pictures below a folder called `Art & Design`, and both benchmarks then call `frame.loadGallery(QStringLiteral("Art & Design"))`. The name stands in four places: once inside the path literal `"/Art & Design/sub%1"` and three times as a load argument. The benchmarks only mean something while all four agree.

The failure would be quiet. If I changed the folder to another category and missed one of the loads, everything would still compile and run. The frame would be asked for a category without a folder under the temporary root, so it would probably end up with no items. `benchmark::DoNotOptimize(frame.list()->itemCount())` keeps the count alive but does not check it, so the result would be a very good time for an empty grid. A single source for the name rules out that mismatch, which is better than a comment asking people to keep the copies equal.

The second awkwardness is the way the pictures get made. A static `bool made` is initialised from a lambda whose real purpose is its side effect. The lambda returns `true`, the flag is cast to void to silence the unused warning, and then a second static holds the path. None of that is about galleries. What the function wants to say is that the path is ready once the pictures below it are written, so I want the initialiser of `path` itself to do the writing. The loop moves into `writePictures(root)`, which takes the root as a parameter and does not need to know about the static `dir`.

The lifetime rules stay as they are. `dir` is still a function-local static constructed before `path`, so it exists when the lambda runs, and the lambda can use it without a capture because it is static. The pictures are still written once, on the first call, and `galleryRoot()` still returns a reference to a static string. `BM_GalleryReadCategory` calls it before its loop and `BM_GalleryShowFromCache` calls it while constructing its frame, also before the loop, so writing the files stays outside the timed region in both.

For the name I choose a small function, `filledCategory()`, that returns the `QStringLiteral`. A namespace-scope `QString` would also work, but it adds an object with a destructor to static initialisation for no gain. A plain character array would need a conversion at each use, and that conversion would allocate inside the timed loops. The literal behind the function is built at compile time, so the loops pay practically what they pay today. The counts are simple integers, so `constexpr int pictureCount` and `subfolderCount` are enough, and they can sit at the top of the namespace.

Both benchmarks also repeat the pair of loading the filled category and passing its item count to `DoNotOptimize`. I put that pair in `showPictures(frame)`. The warm-up load in `BM_GalleryShowFromCache` can use it too; there it gains a harmless read of the item count before timing starts. I leave the frame's construction in each benchmark, because the difference matters: the reading benchmark needs a fresh frame in every iteration so that nothing is cached, while the cache benchmark must keep one frame. `GalleryListView` keeps each category's items after the first read, so hiding the construction in a helper would hide the very thing that separates the two measurements. `Geography` is named once and stays where it is.

The path needs a little care. Today `.arg(i % 5)` applies only to the literal part, because the member call binds before the `+`, so a percent sign in the temporary directory's path cannot be taken for a placeholder. A single pattern filled with root, category and number in successive steps could lose that property. I therefore join the root, a slash and the category first, and append `QStringLiteral("/sub%1").arg(i % subfolderCount)` afterwards.

Two inputs confirm that the files match. For `i` equal to 7, the present lines give the folder `Art & Design/sub2` below the root, the file `p7.png` and the hue 7; the new lines give the same three values. For `i` equal to 499, both give `sub4`, `p499.png` and the hue 139, since 499 modulo 360 is 139. The image size of 120 by 90, the saturation and the value do not change either.

A benchmark has no assertions of its own, and I do not want to put one into a timed loop. What is worth checking by hand is that the temporary root holds 500 files, 100 in each of the five sub-folders, and that `itemCount()` after `showPictures` is the same as it was after the old load. The benchmark names, the units and the three iterations of the reading benchmark stay, so earlier figures remain comparable.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The gallery that the goals above speak of: the pictures of one category and
+// the sub-folders they are spread over.
+constexpr int pictureCount = 500;
+constexpr int subfolderCount = 5;
+
 void BM_CoverSheetPaint(benchmark::State &state)
 {
     const QSize size(1920, 1080);
@@ -31,23 +36,42 @@
 }
 BENCHMARK(BM_CoverSheetPaint)->Unit(benchmark::kMillisecond);
 
-// One category folder of 500 small pictures in five sub-folders.
+// The category that holds the pictures; its folder has the same name.
+QString filledCategory()
+{
+    return QStringLiteral("Art & Design");
+}
+
+// Writes the filled category's folder: small pictures, dealt out in turn to
+// the sub-folders.
+void writePictures(const QString &root)
+{
+    const QString categoryFolder = root + QLatin1Char('/') + filledCategory();
+    QImage image(120, 90, QImage::Format_RGB32);
+    for (int i = 0; i < pictureCount; ++i) {
+        const QString folder = categoryFolder + QStringLiteral("/sub%1").arg(i % subfolderCount);
+        QDir().mkpath(folder);
+        image.fill(QColor::fromHsv(i % 360, 200, 200));
+        image.save(folder + QStringLiteral("/p%1.png").arg(i));
+    }
+}
+
+// A temporary gallery with the one filled category, written on first use.
 const QString &galleryRoot()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
-        QImage image(120, 90, QImage::Format_RGB32);
-        for (int i = 0; i < 500; ++i) {
-            const QString folder = dir.path() + QStringLiteral("/Art & Design/sub%1").arg(i % 5);
-            QDir().mkpath(folder);
-            image.fill(QColor::fromHsv(i % 360, 200, 200));
-            image.save(folder + QStringLiteral("/p%1.png").arg(i));
-        }
-        return true;
+    static const QString path = [] {
+        writePictures(dir.path());
+        return dir.path();
     }();
-    (void)made;
-    static const QString path = dir.path();
     return path;
+}
+
+// Shows the filled category, read from disk or taken from the frame's cache.
+void showPictures(GalleryListViewWidget &frame)
+{
+    frame.loadGallery(filledCategory());
+    benchmark::DoNotOptimize(frame.list()->itemCount());
 }
 
 void BM_GalleryReadCategory(benchmark::State &state)
@@ -55,8 +79,7 @@
     const QString root = galleryRoot();
     for (auto _ : state) {
         GalleryListViewWidget frame(nullptr, nullptr, root);
-        frame.loadGallery(QStringLiteral("Art & Design"));
-        benchmark::DoNotOptimize(frame.list()->itemCount());
+        showPictures(frame);
     }
 }
 BENCHMARK(BM_GalleryReadCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,11 +87,10 @@
 void BM_GalleryShowFromCache(benchmark::State &state)
 {
     GalleryListViewWidget frame(nullptr, nullptr, galleryRoot());
-    frame.loadGallery(QStringLiteral("Art & Design"));
+    showPictures(frame);
     for (auto _ : state) {
         frame.loadGallery(QStringLiteral("Geography"));
-        frame.loadGallery(QStringLiteral("Art & Design"));
-        benchmark::DoNotOptimize(frame.list()->itemCount());
+        showPictures(frame);
     }
 }
 BENCHMARK(BM_GalleryShowFromCache)->Unit(benchmark::kMillisecond);
